When a configuration fails to load, the log gives the reason but not the place. Malformed XML is reported with the reader's line number. An unknown type, a refused version, a component that cannot read its element, or a component that fails its check is reported by message only, so in a large document the element has to be searched for by hand. After such a failure the log should also say where the element stands, by line and column, and under which components. A failure while reading an element's text should also stop being reported as an XML parser error.

The loader reports failures in two styles today. When the XML itself is malformed, parse_document writes "XML parser: " and then the reader's own error text, which contains a line number. When a component raises an xq_exception, element_start or element_end stores only e.what() in failure_, and parse_document logs that string alone. The position is lost inside the catch block, although the record in scope there carries the byte offset of the element.

The same loss occurs in the checks. init_objects calls check on one component after another and catches xq_exception_ref_init outside both loops. At that point c is out of scope, so only the message is left. That message includes a path of display names, but two unnamed channels of the same type under one folder have the same path, so the path does not always identify the element.

Take a document held in memory whose third line is four blanks followed by a ref with tp "nosuch" and nm "B", inside a folder named "A". Today the log gets "unknown type 'nosuch'" and nothing else. With the change the same error line is written first, followed by "at line 3, column 5: folder 'A' / nosuch 'B'". Anyone who opens the document can go straight to the element.

I keep the existing error line exactly as it is and put the place on a line of its own through append_line, which parse_document already uses after log.err for the reader's text. Appending the place to the message itself would change texts that people or tools may already search for. The new line is plain English, like "XML parser: " and "unknown type", so the message table needs no new entry.

The reader delivers byte offsets, and turning an offset into a line means counting line feeds from the start of the document. Doing this for every element would make every successful load pay for a rare failure. I therefore store only the integer offset of each component's start tag and count once, after something has failed. On a load that succeeds, the extra cost is one pointer and one integer per component until the load ends.

For a document held in memory the text is still there when the failure is reported, because the caller's source outlives the load. For a file, the reader streams chunks and nobody keeps the whole text, so position_text reads the file again. If that read fails, or the file has become shorter than the offset, the line still names the components and only leaves out the numbers. A file rewritten during the load could give a shifted position, which I accept for a diagnostic line.

I report a column as well as a line because a configuration can be written as one long line, and "line 1" would then say nothing. The column counts characters and not bytes: UTF-8 continuation bytes are skipped, so Cyrillic names earlier on the same line do not push the number past what an editor shows. Both numbers start at 1.

The three callbacks need different descriptions of the failing element. In the start call the record's attributes belong to the failing element, so its "tp" and "nm" are used as written, under the chain of parent_. This also gives the right answer for an alias or an unknown type, for which there may be no component at all. An element that is not a ref, such as REFs with a refused version, is named by its element name.

In the text and end calls I do not trust the attributes, because the record is reused and they may belong to a child that was started later. There I name the chain of current_, plus the element's name for a text. The offset is end_tag when it is set and start otherwise, so the line points at the element that is closing and not at some child inside it.

element_text has a gap of its own. It calls read_text without any catch, so an xq_exception thrown there never marks the client as failed, and parse_document falls through to the "XML parser: " branch. The comment in element_start says that such an exception should be worded as the component's failure and not as malformed XML. Giving element_text the same catch makes that true for texts too, and it is the one place where an existing log text changes: the "XML parser: " heading disappears for these failures.

For the checks I considered keeping the offsets in a process-wide table that init_objects could consult, since its signature has no room for the document. That would leave pointers to the components of dead buffers behind unless every path cleared the table. Instead the body moves into run_checks, which takes an optional load_document, and init_objects calls it with null. load_config passes the document it has just parsed, and the document object dies when the load ends.

Inside run_checks a pointer named checked is set just before each check call and read in the catch. It names the component whose check was running. When a conflict is raised on a component registered earlier, the message speaks of the earlier one, and the place then points at the later one, so both ends of the conflict can be found. A component that did not come from the document has no recorded offset and gets no place line. The passes that run after the component checks also stay without one, because their exceptions are not tied to any component in the loop.

Return values, the order of the existing lines and the error count do not change. check_config is used by the web configuration test and by the redundancy link, and both gain the extra line simply because they go through load_config. Tests that call init_objects directly see the same log as before. Copying load_document is never needed, and it holds the in-memory source by reference, so a large submitted text is not duplicated.

A test should pin down the three-line example above with its exact place line, the same document loaded from a file, and a failure after a Cyrillic name on the same line to fix the character column. It should also cover a component whose check fails in load_config, expecting the error first, the place next and the total of 1 after them. A last case should call init_objects directly on a failing component and expect no place line.

@@ -56,43 +56,170 @@
   return us;
 }
 
+// An element as the failure lines name it: its type, then its name in quotes when it has one.
+std::string element_label(const std::string& type, const std::string* name) {
+  if (name == nullptr || name->empty()) return type;
+  return type + " '" + *name + "'";
+}
+
+// Two parts of a way down the tree joined by " / "; either may be empty.
+std::string join_labels(const std::string& above, const std::string& below) {
+  if (above.empty()) return below;
+  if (below.empty()) return above;
+  return above + " / " + below;
+}
+
+// The labels of a component and of all above it, from the top of the tree; empty for null.
+std::string component_chain(const tm_ref* component) {
+  std::string chain;
+  for (const tm_ref* c = component; c != nullptr; c = c->parent()) {
+    const auto& name = c->nm();
+    chain = join_labels(element_label(c->type_name(), name ? &*name : nullptr), chain);
+  }
+  return chain;
+}
+
+// The element of a start call as the document writes it: "tp" and "nm" of a "ref", the element
+// name of any other.
+std::string started_label(const xq_xml_attrs& record) {
+  if (!tm_ref::is_ref_element(record)) return record.name;
+  const std::string* type = record.attributes.find("tp");
+  const bool typed = type != nullptr && !type->empty();
+  return element_label(typed ? *type : record.name, record.attributes.find("nm"));
+}
+
+// The offset that stands for an element in its text and end calls: its end tag when known.
+int closing_offset(const xq_xml_attrs& record) {
+  return record.end_tag != 0 ? record.end_tag : record.start;
+}
+
+// The document of one load and where in it each component begins, for the lines that tell the
+// place of a failure. Only offsets are kept while loading; lines and columns are counted after a
+// failure, for which a document in a file is read once more.
+class load_document {
+public:
+  // source as for load_config; a document text is kept by reference.
+  load_document(const std::string& source, bool from_file) : text_(source), from_file_(from_file) {
+    if (from_file) path_ = source.empty() ? path_conf_xml() : source;
+  }
+  load_document(const load_document&) = delete;
+  load_document& operator=(const load_document&) = delete;
+
+  bool from_file() const { return from_file_; }
+  // What the XML reader takes: the path of the file, or the document text.
+  const std::string& source() const { return from_file_ ? path_ : text_; }
+
+  void add_component(const tm_ref* component, int offset) {
+    starts_.push_back(component_start{component, offset});
+  }
+
+  // The line "at line L, column C: <element>"; without the numbers when they cannot be told.
+  void log_place(xq_log& log, int offset, const std::string& element) const {
+    std::string line = "at ";
+    const std::string position = position_text(offset);
+    if (!position.empty()) line += position + ": ";
+    line += element;
+    log.append_line(line, true);
+  }
+
+  // The same for a component of the document; nothing for one that did not come from it.
+  void log_component(xq_log& log, const tm_ref* component) const {
+    for (const component_start& s : starts_) {
+      if (s.component != component) continue;
+      log_place(log, s.offset, component_chain(component));
+      return;
+    }
+  }
+
+private:
+  struct component_start {
+    const tm_ref* component;
+    int offset;
+  };
+
+  // "line L, column C" of a byte offset, both from 1, the column in characters of UTF-8. Empty
+  // when the file can no longer be read or ends before the offset.
+  std::string position_text(int offset) const {
+    std::string loaded;
+    if (from_file_ && xq_file_read_str(path_, loaded) <= 0) return std::string();
+    const std::string& text = from_file_ ? loaded : text_;
+    if (offset < 0 || static_cast<size_t>(offset) > text.size()) return std::string();
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < static_cast<size_t>(offset); ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {  // not a continuation byte
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  const std::string& text_;
+  bool from_file_;
+  std::string path_;
+  std::vector<component_start> starts_;  // in the order of the document
+};
+
+// What stopped the reader client: the message, and the element it was raised for.
+struct load_failure {
+  bool happened = false;
+  std::string text;
+  int offset = 0;
+  std::string element;
+};
+
 // The reader client of one load.
 class tm_xml_client : public xq_xml_client {
 public:
-  explicit tm_xml_client(tm_buff& owner) : owner_(owner) { cdc_registry_create(); }
+  tm_xml_client(tm_buff& owner, load_document& document) : owner_(owner), document_(document) {
+    cdc_registry_create();
+  }
   ~tm_xml_client() { cdc_registry_destroy(); }
   tm_xml_client(const tm_xml_client&) = delete;
   tm_xml_client& operator=(const tm_xml_client&) = delete;
 
+  // The reader stops on an exception of these calls and reports it among its own texts; the
+  // loader words it as the component's failure, not as malformed XML, and tells its place.
   int element_start(xq_xml_attrs& record) override {
     try {
       start(record);
     } catch (const xq_exception& e) {
-      // The reader stops on it and reports it among its own texts; the loader words it as the
-      // component's failure, not as malformed XML.
-      failure_ = e.what();
-      failed_ = true;
+      failure_ = load_failure{true, e.what(), record.start,
+                              join_labels(component_chain(parent_), started_label(record))};
       throw;
     }
     return 0;
   }
 
+  // In the text and end calls the record's attributes may be those of a later child, so the
+  // component that reads names the place.
   void element_text(xq_xml_attrs& record) override {
-    if (current_ != nullptr) current_->read_text(record);
+    if (current_ == nullptr) return;
+    try {
+      current_->read_text(record);
+    } catch (const xq_exception& e) {
+      failure_ = load_failure{true, e.what(), closing_offset(record),
+                              join_labels(component_chain(current_), record.name)};
+      throw;
+    }
   }
 
   void element_end(xq_xml_attrs& record) override {
     try {
       end(record);
     } catch (const xq_exception& e) {
-      failure_ = e.what();
-      failed_ = true;
+      failure_ =
+          load_failure{true, e.what(), closing_offset(record), component_chain(current_)};
       throw;
     }
   }
 
-  bool failed() const { return failed_; }
-  const std::string& failure() const { return failure_; }
+  bool failed() const { return failure_.happened; }
+  const load_failure& failure() const { return failure_; }
   // The "calct" of the first "SIGS" element, when there was one.
   bool has_calct() const { return has_calct_; }
   double calct() const { return calct_; }
@@ -141,6 +268,7 @@
       load_component_aliases();
     }
     owner_.add_component(made);
+    document_.add_component(made, record.start);
     if (!has_calct_ && std::strcmp(made->type_name(), "SIGS") == 0) {
       has_calct_ = true;
       calct_ = record.get_double("calct");
@@ -179,27 +307,25 @@
   int skip_depth_ = 0;
   int plugin_depth_ = 0;
 
-  bool failed_ = false;
-  std::string failure_;
+  load_document& document_;
+  load_failure failure_;
   bool has_calct_ = false;
   double calct_ = 0.0;
 };
 
 // Loads the document; calct receives the first "SIGS" element's "calct" when there is one.
-int parse_document(tm_buff& buff, const std::string& source, bool from_file, bool& has_calct,
-                   double& calct) {
+int parse_document(tm_buff& buff, load_document& document, bool& has_calct, double& calct) {
   xq_log& log = load_log(buff);
-  std::string path;
-  if (from_file) {
-    path = source.empty() ? path_conf_xml() : source;
+  if (document.from_file()) {
+    const std::string& path = document.source();
     log.mes(message("queConfLoad", "Load configuration") + " " + path);
     if (!xq_file_exists(path)) {
       log.err(xq_svr_locmes().file_find_err(path));
       return 0;
     }
   }
-  xq_inixml reader(from_file ? path : source, 5000, from_file);
-  tm_xml_client client(buff);
+  xq_inixml reader(document.source(), 5000, document.from_file());
+  tm_xml_client client(buff, document);
   int rc = 0;
   try {
     rc = reader.parse("REFs", &client);
@@ -208,7 +334,9 @@
     return 0;
   }
   if (client.failed()) {
-    log.err(client.failure());
+    const load_failure& failure = client.failure();
+    log.err(failure.text);
+    document.log_place(log, failure.offset, failure.element);
     return 0;
   }
   if (rc == 0) {
@@ -241,7 +369,8 @@
 int load_conf_xml(tm_buff& buff, const std::string& source, bool from_file) {
   bool has_calct = false;
   double calct = 0.0;
-  return parse_document(buff, source, from_file, has_calct, calct);
+  load_document document(source, from_file);
+  return parse_document(buff, document, has_calct, calct);
 }
 
 bool component_aliases_loaded() { return g_aliases_loaded; }
@@ -276,7 +405,11 @@
   g_aliases_loaded = true;
 }
 
-int init_objects(tm_buff& buff) {
+namespace {
+
+// The work of init_objects. With the document the components were read from, the place of the
+// component whose check failed follows the error line; document may be null.
+int run_checks(tm_buff& buff, const load_document* document) {
   xq_log& log = load_log(buff);
   buff.startable().clear();
   log.mes(message("queInit", "Initialization"));
@@ -286,11 +419,13 @@
     return 0;
   }
   int errors = 0;
+  const tm_ref* checked = nullptr;  // the component whose check ran last
   try {
     for (int phase = 1; phase <= 2; ++phase) {
       for (size_t i = 0; i < n; ++i) {
         tm_ref* c = loaded_component(buff, i);
         if (c->is_flag_inherited(tm_ref::flag_inactive)) continue;
+        checked = c;
         c->check(phase, &buff);
         if (phase == 1) {
           if (i_started* s = c->as_started()) buff.startable().push_back(s);
@@ -299,6 +434,8 @@
     }
   } catch (const xq_exception_ref_init& e) {
     log.err(e.what());
+    // For a conflict the message names the earlier component; this is the later one.
+    if (document != nullptr) document->log_component(log, checked);
     errors = 1;
   }
   if (errors == 0) {
@@ -318,6 +455,10 @@
   return errors == 0 ? 1 : 0;
 }
 
+}  // namespace
+
+int init_objects(tm_buff& buff) { return run_checks(buff, nullptr); }
+
 int check_config(xq_log& log, const std::string& source, bool from_file) {
   try {
     tm_buff buff(&log, true, true);
@@ -340,7 +481,9 @@
 
   bool has_calct = false;
   double calct = 0.0;
-  if (parse_document(buff, source, from_file, has_calct, calct) == 0) return 0;
+  // Lives to the end of the load: the component checks report their places from it too.
+  load_document document(source, from_file);
+  if (parse_document(buff, document, has_calct, calct) == 0) return 0;
   // "_calct" stands for the configured cycle period: the definitions were made before the
   // document was read, so the constant takes the value of this configuration's "SIGS" before
   // any expression is compiled.
@@ -349,7 +492,7 @@
   for (const auto& pass : check_passes()) {
     if (!pass.second(buff, check_mode)) return 0;
   }
-  const int result = init_objects(buff);
+  const int result = run_checks(buff, &document);
   if (result == 0) return 0;
 
   enable_used_calendar_signals(buff);
